Running computeOctaneRM on a tablr.txt that already ends with its РМ line adds a second "Октановое число (РМ)" line below the first, so the report shows two octane numbers and no longer says which is current. Make the step repeatable: when line 22 is already the РМ line, the fresh number should take its place, and any further РМ lines directly after it should go too. If tablr.txt does not end in a line break, the РМ line should still start on a line of its own. A tablr.txt with 21 complete lines must come out as it does today.

computeOctaneRM computes the text through rmOctaneLine, reads the whole of tablr.txt, appends the encoded line to those bytes and writes the result back. It never looks at what the file already holds. That is right exactly once, when tablr.txt has its 21 lines and nothing else. Every later call on the same file adds another line of the same kind.

The situation is easy to reach, because the full group run in group_composition.cpp already puts the result of rmOctaneLine into tablr.txt itself. Calling computeOctaneRM after that run, or calling it twice in a row, therefore meets a file whose line 22 is the РМ line. If "oktan" or tabl.txt has changed between the two computations, the file ends with two different numbers under the same label, and only their order hints at which is newer.

Take a file of 21 complete lines and a computed value of 92.5. The first call appends "Октановое число (РМ)   92.50", and the file has 22 lines. If the value is 93 on the second call, the present code leaves the 92.50 line at position 22 and adds "Октановое число (РМ)   93.00" as line 23. With the new code, the second call finds the label at the start of line 22 and replaces that line, so the file still has 22 lines and the only РМ number in it is 93.00.

There is a second weakness in the same append. The bytes are joined without checking how the file ends. If the last line of tablr.txt is, say, "abc" without a line break, which an editor can easily leave behind, the present code produces "abcОктановое число (РМ)   92.50" as one line. The РМ line then has no line of its own, and a later call could not recognise it by its beginning either. So putting the line in its place has to include ending an unfinished last line first. I add CRLF there, because that is how the text files of the program end their lines when written. An empty file gets no such break, otherwise it would start with a blank line.

I look for the old line by position and label together. The position matters because the group run owns the first 21 lines, and I do not want a search through the whole file to touch any of them, whatever their wording. The label matters because line 22 might hold something else, for example a remark somebody typed in. In that case nothing is replaced and the РМ line goes to the end of the file, as it does now. A file with fewer than 21 lines also just gets the line appended, since the walk to line 22 stops at the end of the bytes and finds nothing there.

Files that have already collected several РМ lines deserve the same care. Replacing only the first would leave a stale number right below the fresh one, which is the confusion I want to remove. So I extend the replaced range over every consecutive line from 22 on that begins with the label. A file with 92.50 on line 22 and 93.00 on line 23 comes back with a single line 22. The range ends at the first line with another beginning, and that line and whatever follows it stay as they are.

I work on the bytes rather than decoding with readTextLines and writing back with writeTextLines. The line reader cuts each line to 255 characters, and the writer ends every line in CRLF, so a round trip could alter lines that this step has no business with. With bytes, everything outside the replaced range is carried over untouched. Comparing the label is simple in this form: the files use code page 1251 with one byte per character, so the first bytes of the encoded new line, as many as the label has characters, are the encoded label.

The label is at present a literal inside rmOctaneLine. The code that recognises the line must use the same text as the code that produces it, or a later rewording would silently bring the duplicates back. I therefore give the label one small function that both use. The string returned by rmOctaneLine does not change, so the group run gets the same line as before.

Failure behaviour stays as it is. rmOctaneLine still runs before tablr.txt is read, so an error there leaves the file alone, and the write still goes through replaceTextFile. When line 22 is the РМ line, a repeated call with an unchanged number now produces the same bytes the file already holds, and the replacement code does not write such a file again.

A test should pin the ordinary case first: 21 complete lines give 22, with the earlier bytes unchanged. After that it should call computeOctaneRM twice and expect 22 lines, change a coefficient in "oktan" between the calls and expect only the new number, and start from a file with two РМ lines and expect one. Two more cases are worth having: a last line without a line break, and a line 22 with foreign text, which must survive with the РМ line after it.

@@ -1,4 +1,5 @@
 // The РМ octane number: the weights of tabl.txt gathered into retention-index bins of "oktan".
+// Its line in tablr.txt is the 22nd; a number computed again takes the place of the old one.
 #include "groups/group_composition.h"
 
 #include "common/file_replace.h"
@@ -9,6 +10,8 @@
 #include "common/text_file.h"
 #include "groups/library_walk.h"
 #include "identification/library.h"
+
+#include <QByteArray>
 
 #include <array>
 
@@ -32,11 +35,48 @@
 
 namespace {
 
+// The 1-based number of the РМ line in tablr.txt: the group run writes the 21 lines before it.
+constexpr int kRmLine = 22;
+
+// How the РМ line begins; the number's text follows.
+QString rmLineLabel()
+{
+    return QStringLiteral("Октановое число (РМ)");
+}
+
 // The bins of "oktan", read again only when the text files give other lines for it.
 std::shared_ptr<const std::vector<OctaneBin>> octaneBins(const QString& path)
 {
     static DecodedTextFile<std::shared_ptr<const std::vector<OctaneBin>>> kept;
     return kept.get(path, path, [&] { return std::make_shared<const std::vector<OctaneBin>>(readOctaneBins(path)); });
+}
+
+// The offset after the line that holds the byte at; the end of the bytes for the last line.
+qsizetype nextLine(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.size() : end + 1;
+}
+
+// The bytes of tablr.txt with line as their РМ line. The РМ lines found from line 22 on, one
+// after the other, give way to it; without any it goes to the end, on a line of its own.
+QByteArray withRmLine(QByteArray whole, const QString& line)
+{
+    const QByteArray encoded = encodeTextLines({line});
+    // One byte a character in the file's code page.
+    const QByteArray label = encoded.left(rmLineLabel().size());
+    qsizetype start = 0;
+    for (int n = 1; n < kRmLine; ++n) start = nextLine(whole, start);
+    qsizetype end = start;
+    while (whole.mid(end, label.size()) == label) end = nextLine(whole, end);
+    if (end > start) {
+        whole.replace(start, end - start, encoded);
+        return whole;
+    }
+    // A last line left without its end must not run into the РМ line.
+    if (!whole.isEmpty() && !whole.endsWith('\n')) whole += "\r\n";
+    whole += encoded;
+    return whole;
 }
 
 }  // namespace
@@ -81,16 +121,15 @@
     for (std::size_t b = 0; b < bins.size(); ++b) rm += weight[b] * bins[b].coefficient;
     result.rmOctane = toReal6(rm);
     result.rmComputed = true;
-    return QStringLiteral("Октановое число (РМ)") + octaneText(result.rmOctane);
+    return rmLineLabel() + octaneText(result.rmOctane);
 }
 
 void computeOctaneRM(const QString& programDir, bool russianNames, GroupComposition& result)
 {
     const QString line = rmOctaneLine(programDir, russianNames, result);
     const QString tablrPath = findCi(programDir, QStringLiteral("tablr.txt"));
-    QByteArray whole = readWholeFile(tablrPath);
-    whole += encodeTextLines({line});
-    replaceTextFile(tablrPath, whole);
+    // Run again on the same file, this replaces the РМ line instead of adding another.
+    replaceTextFile(tablrPath, withRmLine(readWholeFile(tablrPath), line));
 }
 
 }  // namespace ze6r
